The history benchmarks cannot tell what earlier reports cost a receipt. BM_ReceiptBesideFloor compares acuse938 with a floor program in the same suite, so a cost that the report history puts on both sides can leave the ratio unchanged. The print already has a comparison with a suite without earlier reports. Please give the receipt the same comparison, as BM_ReceiptBesideNoHistory at the same suite ages. Both comparisons should also report, as a "history_ms" counter, the mean milliseconds that the earlier reports add to a run, since a ratio alone does not show how long a user waits.

BM_ReceiptBesideFloor takes one suite from suiteOf and hands it to receiptBesideFloor, which runs acuse938 and its floor program there in pairs. That answers how far the receipt is from the least work it could do. It does not answer what the opening comment promises, namely what a receipt costs as the suite ages, because the floor program works in the same aged suite.

Suppose a receipt takes 20 ms and the floor program 10 ms in a suite with no earlier reports, and 60 ms and 30 ms at 50,000. These figures are only an illustration. The present ratio is 2 at both ages, although the receipt has become three times as slow. Comparing the separate absolute times would reveal it, but those times come from different moments on a machine whose load changes, which is what running in pairs is meant to avoid.

BM_PrintBesideNoHistory already has the right shape for the print: one side runs in the suite of the requested age, the other in suiteOf(0). I give the receipt the same shape. With the figures above, BM_ReceiptBesideNoHistory at 50,000 reports a ratio of 3 and a history_ms of 40. Both sides run the same program through runProduct, so the earlier reports are the intended difference between them.

I also want the absolute amount. A ratio of 1.5 means 10 ms on a 20 ms run and 500 ms on a one-second run, and only the second is a wait that somebody notices. pairedWithFloor publishes "ratio" and "floor_ms", from which the added time can be worked out by hand, but a reader comparing ages should not have to do that for every row.

The counter belongs to the comparison with a suite without history, not to pairedWithFloor itself. That function also serves the receipt against its floor program, where the difference between the sides is the program's own overhead, and calling it history would be wrong. So I put a small template, besideNoHistory, in this benchmark's own namespace. It wraps the side it is given, adds the time of the aged side, subtracts the time of the other, and leaves the pairing and the existing counters to pairedWithFloor. Both benchmarks then use it, so history_ms has one definition. The print's timed section stays as it is; only the function it calls and the number of failure messages change.

The sum of signed differences divided by state.iterations() is the mean difference per pair, because each iteration runs each side once. At 0 earlier reports both sides get the same suite, as suiteOf keeps one per number. The counter should then be close to zero, and it can be slightly negative. I keep that row, because it shows how much of the value at 5,000 or 50,000 could be noise, and the comment on the template says so.

Failure keeps the existing convention: a side returns a negative number and pairedWithFloor skips the benchmark with the message it was given. That negative value does enter the sum before the skip, so history_ms means nothing in a failed run, but the run is already marked as an error and its figures are not to be used. Both sides run the same program, so one message is enough, and the template passes it for either side.

For the receipt, the clock stops before ranWhole is called. That check looks for the copy in TMP and for the new row and its file, and then restores the suite, none of which is the receipt's own work. Calling it on the same suite that ran the program matters here, because two suites are in play: checking the other one would find no new row and would fail the run. Choosing the suite once at the top of the lambda and using that reference throughout rules this out.

There is some cost in running time. The whole set gains one more benchmark at three ages, and a filtered run at 50,000 now needs the empty suite too. The aged suites are shared through suiteOf, so in a full run nothing large is built a second time. The existing benchmark names and arguments stay, so filters that select them by their full names still work, and the "ratio" of the print keeps its meaning.

Timings cannot be pinned by a fixed expectation. What a check should establish is that BM_ReceiptBesideNoHistory completes without an error at 0, 5,000 and 50,000, that history_ms appears on both comparisons and is absent from BM_ReceiptBesideFloor, and that it agrees with the mean time minus floor_ms within rounding. That last comparison would catch a wrong sign or a wrong divisor.

@@ -7,9 +7,12 @@
 //  - BM_ReceiptBesideFloor: acuse938 as a process, in pairs with the floor
 //    program of the same work (acuse938_floor.h) in the same suite; "ratio"
 //    is the program's summed time over the floor's.
+//  - BM_ReceiptBesideNoHistory: acuse938 as a process, in pairs with the same
+//    receipt in a suite with no earlier reports, its floor as far as the
+//    history goes; "history_ms" is what the earlier reports add to a run.
 //  - BM_PrintBesideNoHistory: a print with its annexes (a printer that draws
 //    nothing), in pairs with the same print in a suite with no earlier
-//    reports, its floor as far as the history goes.
+//    reports; "ratio" and "history_ms" as for the receipt.
 //  - BM_Numbering: the registration of one report (its transaction rolled
 //    back), with and without SPOOL's numbering indexes.
 //  - BM_DeadTemporarySearch: reading the whole report folder for dead
@@ -51,6 +54,26 @@
     return *s;
 }
 
+// A run in a suite with earlier reports, in pairs with the same run in the
+// suite with none. `runSide(isProduct)` is pairedWithFloor's; the product is
+// the side with the earlier reports, and either side fails with `failed`.
+// "history_ms" is the mean, over the pairs, of the product's time less the
+// floor's. At 0 earlier reports both sides use one suite, so that its value
+// there is the noise of the measurement.
+template <class RunSide>
+void besideNoHistory(benchmark::State& state, RunSide&& runSide, const char* failed) {
+    double added = 0;
+    bench_receipt::pairedWithFloor(
+        state,
+        [&](bool isProduct) {
+            const double t = runSide(isProduct);
+            added += isProduct ? t : -t;
+            return t;
+        },
+        failed, failed);
+    state.counters["history_ms"] = benchmark::Counter(added * 1000 / static_cast<double>(state.iterations()));
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -60,6 +83,25 @@
     bench_receipt::receiptBesideFloor(state, s);
 }
 BENCHMARK(BM_ReceiptBesideFloor)->ArgName("earlier_reports")->ArgsProduct({kEarlierReports})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor program above meets the same history as the receipt, so that its
+// ratio can hide what the history costs them both; here the receipt is its
+// own floor, in the suite with no earlier reports.
+void BM_ReceiptBesideNoHistory(benchmark::State& state) {
+    ReceiptSuite& product = suiteOf(static_cast<int>(state.range(0)));
+    ReceiptSuite& floor = suiteOf(0);
+    besideNoHistory(
+        state,
+        [&](bool isProduct) {
+            ReceiptSuite& s = isProduct ? product : floor;
+            const auto start = std::chrono::steady_clock::now();
+            const int status = s.runProduct();
+            const double t = seconds(start);
+            return s.ranWhole(status) ? t : -1.0;
+        },
+        "acuse938 failed");
+}
+BENCHMARK(BM_ReceiptBesideNoHistory)->ArgName("earlier_reports")->ArgsProduct({kEarlierReports})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The print of the demo suite's declaration with its annexes, as "Imprimir"
 // runs it, in a program state of its own.
@@ -90,7 +132,7 @@
 void BM_PrintBesideNoHistory(benchmark::State& state) {
     Printing product(suiteOf(static_cast<int>(state.range(0))));
     Printing floor(suiteOf(0));
-    bench_receipt::pairedWithFloor(
+    besideNoHistory(
         state,
         [&](bool isProduct) {
             Printing& p = isProduct ? product : floor;
@@ -102,7 +144,7 @@
             p.appState.gDB = db::Database::open(p.suite.databasePath);
             return printed && restored ? t : -1.0;
         },
-        "the print failed", "the print failed");
+        "the print failed");
 }
 BENCHMARK(BM_PrintBesideNoHistory)->ArgName("earlier_reports")->ArgsProduct({kEarlierReports})->UseManualTime()->Unit(benchmark::kMillisecond);
 
